The string copy tests state each expected length by hand next to the expected text, so one fact is written twice and the two can drift apart. For the limit and page-boundary checks, state the expected text once and still verify both the copied text and the returned length.

The checks with limits 16, 3 and 1, and the three at page boundaries, share one shape: call copy, compare the text, then compare n with a literal. In all six, the literal is just the length of the text on the line above: 3 for "abc", 2 for "ab", 0 for the empty string, then 5, 6 and 4. Whoever changes a string must recount it, and n carries a result from one statement to the next.

I put the pair into one helper, expect_copy, which takes the variable, the limit and the wanted text, and derives the length with strlen. vx_variable_strncpy is documented to return the string's length, so that derivation is the contract itself. A table with a loop would suit the page-boundary test, but the limit checks would then need a second table for the same comparison. I leave copy as it is, because the check with a limit of 0 needs the raw buffer: there the text starts with "XXX" while n is 0, so the length does not follow from the text. That check keeps its explicit form, and n stays declared in that test for it.

A shared helper has one cost: a failed expectation points at the helper's line rather than at the caller's. A SCOPED_TRACE with the limit and the wanted text makes up for that, since the pair differs for each call within a test. strlen returns an unsigned value, so I cast it to ssize_t to avoid a signed/unsigned comparison; a returned -1 then still fails against any wanted length.

No check becomes weaker. For v with limit 3, the present lines expect "ab" and 2; the helper expects "ab" and strlen("ab"), which is 2. For across with limit 64, they expect "abcdef" and 6, and the helper derives the same 6. If the copy returned the right text with a wrong length, the second expectation in the helper would still catch it.

@@ -226,18 +226,24 @@
 	return buffer;
 }
 
+// The copy within limit is want, and the length returned is want's.
+void expect_copy(vx_variable *v, size_t limit, const char *want)
+{
+	SCOPED_TRACE(testing::Message() << "limit " << limit << ", want \"" << want << '"');
+	ssize_t n;
+	EXPECT_EQ(copy(v, limit, &n), want);
+	EXPECT_EQ(n, static_cast<ssize_t>(strlen(want)));
+}
+
 TEST_F(VariableCast, StringCopyAlwaysTerminates)
 {
 	fake_.memory(0x7000, text("abc\0zzzz", 8));
 	attach();
 	vx_variable v = variable(&schar_, 0x7000);
 	ssize_t n;
-	EXPECT_EQ(copy(&v, 16, &n), "abc");
-	EXPECT_EQ(n, 3);
-	EXPECT_EQ(copy(&v, 3, &n), "ab");
-	EXPECT_EQ(n, 2);
-	EXPECT_EQ(copy(&v, 1, &n), "");
-	EXPECT_EQ(n, 0);
+	expect_copy(&v, 16, "abc");
+	expect_copy(&v, 3, "ab");
+	expect_copy(&v, 1, "");
 	// A limit of 0 leaves the buffer alone.
 	EXPECT_EQ(copy(&v, 0, &n).substr(0, 3), "XXX");
 	EXPECT_EQ(n, 0);
@@ -265,16 +271,12 @@
 	fake_.memory(0xa000, page("cdef", 4));
 	fake_.memory(0xc000 - 4, text("wxyz", 4));
 	attach();
-	ssize_t n;
 	vx_variable edge = variable(&schar_, 0x8000 - 6);
-	EXPECT_EQ(copy(&edge, 64, &n), "edge!");
-	EXPECT_EQ(n, 5);
+	expect_copy(&edge, 64, "edge!");
 	vx_variable across = variable(&schar_, 0xa000 - 2);
-	EXPECT_EQ(copy(&across, 64, &n), "abcdef");
-	EXPECT_EQ(n, 6);
+	expect_copy(&across, 64, "abcdef");
 	vx_variable open = variable(&schar_, 0xc000 - 4);
-	EXPECT_EQ(copy(&open, 64, &n), "wxyz");
-	EXPECT_EQ(n, 4);
+	expect_copy(&open, 64, "wxyz");
 }
 
 TEST_F(VariableCast, StringSearch)
